When a formatter, printer or template source throws during Registry::render, the caller's string keeps the half-written page, although a failed render is meant to leave it exactly as it was. Restore the string in that case too, and let the exception still reach the caller.

Registry::render appends to a string the caller owns, and its declaration promises that on failure out is left exactly as it was. The present code keeps that promise for one kind of failure only. It stores out.size() in before, executes the Run, and calls out.resize(before) when rendered holds an error. If an exception leaves the Run, control never reaches that check, so the text written so far stays in the string. Formatters and the template source are std::function objects supplied by the registry's owner, and the printer is a plain function that is not noexcept. Any of them can throw, and so can an allocation while the output grows.

Take out holding "head" and a template that writes "<p>" and then calls a throwing formatter. Under the present lines a caller that catches the exception finds "head<p>", and a retry into the same string appends after that fragment. With the change the string is "head" again when the exception arrives. If the formatter returns an error instead, the result is "head" both before and after the change, and a successful render keeps all its text.

I put the cut into the destructor of a small local struct, Rollback, which holds the string, its former length and a keep flag. The alternative is a try block with catch (...), a resize and a rethrow, but that leaves two copies of the same cut, one for returned errors and one for exceptions. With the destructor there is one rule: the text is dropped unless the render succeeded. The exception itself is neither caught nor turned into a TemplateError, so its type and message reach the caller as they do today.

The flag is set from rendered.has_value() only after the Run has finished, so leaving any earlier counts as failure, including a throw from out.reserve. Resizing in a destructor is safe here because it normally shrinks the string, which allocates nothing. A test should render into a non-empty string with a formatter that appends some text and then throws, and check that the exception arrives and that the string equals its former content. A second successful render into the same string should then append normally.

@@ -243,6 +243,21 @@
 
 // Templates read from the source during one render, none for a name it has no text for.
 using Partials = std::map<std::string, Template const*, std::less<>>;  // none: no such layout
+
+// Cuts the output back to its length before the render unless keep is set. The destructor does it,
+// so that an exception from a formatter, a printer or the template source is covered as well as a
+// returned error.
+struct Rollback {
+    std::string& out;
+    std::size_t const before;
+    bool keep = false;
+
+    ~Rollback()
+    {
+        if (!keep)
+            out.resize(before);
+    }
+};
 
 }  // namespace
 
@@ -700,15 +715,14 @@
     auto const found = m_templates.find(name);
     if (found == m_templates.end())
         return std::unexpected(TemplateError{"Tried to call an unknown template '" + std::string(name) + "'"});
-    std::size_t const before = out.size();
-    out.reserve(before + found->second.literal_bytes);
+    // Drops whatever was written before a failure but keeps the text the caller already had in
+    // the string.
+    Rollback rollback{out, out.size()};
+    out.reserve(rollback.before + found->second.literal_bytes);
     Partials partials;
     std::vector<Scope> scopes;
     auto rendered = Run(*this, partials, deref(root), out, 0, scopes)(found->second);
-    // Drops whatever was written before the failure but keeps the text the caller already had in
-    // the string.
-    if (!rendered)
-        out.resize(before);
+    rollback.keep = rendered.has_value();
     return rendered;
 }
 
